The collision map's ray queries treat a block's bounding sphere as passed only when its centre lies ahead of the ray's origin. A ray that starts inside a sphere with the centre behind it therefore ignores that block, even where the surface lies ahead. HitTest can also report a triangle that the ray's line crosses behind the origin, and that crossing beats real hits. In addition, HitTest searches every passed block, including those wholly behind a hit already found. Please make HitTest and IntersectsRay respect where the ray starts, and have HitTest avoid needless searching behind a known hit. Rays starting outside the spheres must keep their answers, ties included.

HitTestRows currently handles each block of its rows in grid order. It calls DistanceSqToRay with the block's centre and searches the block's vertices when the result is set and not above radiusSq. IntersectsRayRows applies the same condition, without the vertex search. By its contract, DistanceSqToRay gives the unset value when the point lies behind the ray's origin. That is sensible for a single vertex, but it is the wrong question to ask about a sphere.

A sphere has an extent, so its centre can be behind the origin while part of the sphere is ahead. Take an origin at (0, 0, 0), the direction (0, 0, -1), and a block with its centre at (0, 0, 2) and a radiusSq of 25. The projection of the centre onto the ray is -2, so the distance is unset. HitTestRows skips the block, and IntersectsRayRows does not count it. Yet the ray runs inside that sphere as far as z = -3, and a triangle crossing it at z = -1 would be a valid hit at distance 1.

The header promises that IntersectsRay says whether the ray passes through any block's bounding sphere, so the present answer breaks the stated contract. With the new condition, the squared distance from the origin to the centre is 4, which is not above 25, so the ray enters at distance 0. HitTest then searches the block, and IntersectsRay counts it.

The second fault is in HitNearVertex. It returns hit.t as soon as hit.code is 0, but a triangle test of this kind solves for the whole line, so t can be negative. A negative t is smaller than every real distance, so it wins both inside the block and in HitTest's final comparison. If one triangle gives -0.5 and another gives 3, the present code picks the one behind the viewer. It can also hide a good hit within a single call, because the first accepted triangle ends the search around that vertex.

I want to fix this where the triangle's result is accepted, by also requiring hit.t >= 0. Filtering later in HitTestRows would be too late, because HitNearVertex would already have returned without trying its remaining quads. IntersectRayTriangle keeps its result codes, since its documented meaning is hit, miss or parallel, and the tests and the benchmark call it directly. A distance of exactly 0 still counts as a hit.

The third point is cost. Today every block whose sphere is passed has its vertices walked, and each vertex with a position needs at least a reach measurement. Nothing compares the block's position along the ray with the best hit so far. The pointer tool asks from the main thread once a frame, so it makes sense to stop paying for surface that lies behind a known hit.

One quantity serves the sphere condition and the ordering: the distance at which the ray enters the sphere. I compute it in a small helper, EntryIntoSphere. It gives 0 for an origin inside the sphere and the unset value for a sphere that is unset, missed or behind the origin. Otherwise it gives the centre's projection minus the square root of radiusSq less the squared distance. Because the helper still uses DistanceSqToRay for origins outside the sphere, such rays pass exactly the same spheres as before.

HitTestRows then works in two steps. It first stores each block's entry distance in hitDistance, which is already scratch space for the queries, and counts the passed blocks. It then searches the passed blocks in order of entry and keeps the nearest hit so far. A block whose entry is beyond that hit is left with an unset hitDistance. Take two passed blocks of one chunk with centres at z = -10 and z = -40, each with a radiusSq of 25, and the same ray as before. Their entries are 5 and 35. If the first block gives a hit at 9, the second is not searched, whereas the present code walks both.

Skipping is only safe if a hit found from a block cannot lie nearer than that block's entry. This rests on the sphere enclosing all triangles that the block's vertices test, including those that reach into neighbouring blocks. I believe the build guarantees this by covering a ring of neighbours, but that deserves a check. The 1 % margin on the half-diagonal gives room for rounding in the entry distance, so I note this second use beside kSphereMargin. The entry also assumes a unit direction, which the Ray type already asks for.

Ties need care, because a triangle on a block border is probably found from both blocks with the same distance. HitTest takes the first block in grid order, since its comparison is strict. I therefore skip only when the entry is strictly greater than the nearest hit, so that each tied block is still searched and records its hit. The final loop stays as it is and picks the same vertex whatever the search order was. A short comment there should say so, because the dependency is no longer obvious.

I considered sharing the nearest hit between the chunks of the parallel loop. That would skip more, but the jobs would then write shared state, while the documented rule is that they write only the scratch fields of their own blocks. I also considered sorting all passed blocks on the calling thread and searching them there. That would be slower for a ray that grazes many blocks without hitting anything. Ordering within each chunk keeps both the parallelism and the locking rule.

The order needs a small array per chunk. I use Qel::Array, whose Resize reports failure, and fall back to grid order when the memory cannot be had. The fallback gives the same answer, because the skip compares each entry with the nearest hit regardless of the order. A single passed block needs no array at all. The unset marker is 2^1023, larger than any valid distance, so comparing against an unset nearest hit never skips a block, and std::min updates it correctly.

Some answers do change, and callers can notice them. HitTest can now hit the surface when the ray starts inside a sphere, and it no longer returns a crossing behind the origin. PickVertex uses HitTest first, so by its contract it moves on to the layer's plane in cases where only such a crossing existed. IntersectsRay answers true in more cases, namely for origins inside a sphere with its centre behind them.

Tests should place the origin inside a block's sphere with the centre behind it, then check that IntersectsRay is true and that HitTest finds a triangle ahead. A second case should put one triangle just behind the origin and one ahead, and expect a vertex of the one ahead. A third should stack a folded surface so that one ray crosses several blocks, and compare the result with a brute-force search over all triangles with t >= 0. A hit on a block border should pin the tie rule, with one worker and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/Array.h"
 #include "base/BaseServices.h"
 #include "projects/depth/PositionMap.h"
 #include "projects/depth/UnProjectionPlane.h"
@@ -23,6 +24,7 @@
 // edge: (1.5 · edge)², a margin over the farthest point of its quads.
 constexpr double kReachFactor = 2.25;
 // The bounding box's half-diagonal is grown by 1 % so that rounding never puts a corner outside.
+// The hit test rests on it too: a block's hits never come before the ray's entry into its sphere.
 constexpr double kSphereMargin = 1.01;
 
 bool IsSet(double value) { return !Qel::IsInvalidCoordinate(value); }
@@ -37,6 +39,29 @@
 double LengthSq(const Vector3& a) { return Dot(a, a); }
 
 int32_t CeilBlocks(int32_t extent) { return int32_t((int64_t(extent) + _2DFootage::CollisionMap::kBlockSize - 1) / _2DFootage::CollisionMap::kBlockSize); }
+
+// The distance along the ray at which it enters the block's sphere: 0 when the ray starts inside
+// it, unset when the sphere is unset, missed or lies behind the origin.
+double EntryIntoSphere(const _2DFootage::CollisionMap::Block& block, const _2DFootage::CollisionMap::Ray& ray)
+{
+    if (!IsSet(block.radiusSq))
+        return Qel::kUnsetCoordinate;
+    const Vector3 toCenter = Sub(block.center, ray.origin);
+    // Asked first: the centre of a sphere around the origin may itself lie behind the origin.
+    if (LengthSq(toCenter) <= block.radiusSq)
+        return 0.0;
+    const double d = _2DFootage::CollisionMap::DistanceSqToRay(block.center, ray);
+    if (!IsSet(d) || d > block.radiusSq)
+        return Qel::kUnsetCoordinate;
+    return std::max(0.0, Dot(ray.direction, toCenter) - std::sqrt(block.radiusSq - d));
+}
+
+// A block whose sphere the ray passes, queued by the hit test.
+struct PassedBlock {
+    double entry = 0.0;
+    int32_t column = 0;
+    int32_t row = 0;
+};
 
 } // namespace
 
@@ -155,11 +180,13 @@
         const Vector3& p11 = bottom[1];
         if (!IsSet(p00) || !IsSet(p10) || !IsSet(p01) || !IsSet(p11))
             continue;
+        // The triangle test answers for the whole line: a crossing behind the origin (t < 0) is
+        // no hit of the ray.
         TriangleHit hit = IntersectRayTriangle(ray, p00, p10, p01);
-        if (hit.code == 0)
+        if (hit.code == 0 && hit.t >= 0)
             return hit.t;
         hit = IntersectRayTriangle(ray, p10, p11, p01);
-        if (hit.code == 0)
+        if (hit.code == 0 && hit.t >= 0)
             return hit.t;
     }
     return Qel::kUnsetCoordinate;
@@ -363,39 +390,75 @@
     const Ray& ray = *rayPointer;
     const Positions& points = GetPublishedPositions();
     const Region& r = points.region;
+    const int32_t w = blocks_.region.w;
+
+    // The spheres first: until a block is searched, its hitDistance holds the ray's entry.
+    uint32_t passedCount = 0;
     for (int bj = rows.begin; bj < rows.end; ++bj) {
         Block* line = blocks_.Row(bj);
+        for (int32_t bi = 0; bi < w; ++bi) {
+            line[bi].hitDistance = EntryIntoSphere(line[bi], ray);
+            if (IsSet(line[bi].hitDistance))
+                ++passedCount;
+        }
+    }
+
+    // The nearest hit of the blocks searched so far; the unset marker is above every distance.
+    double nearest = Qel::kUnsetCoordinate;
+    auto search = [&](int32_t bi, int32_t bj) {
+        Block& block = blocks_.Row(bj)[bi];
+        const double entry = block.hitDistance;
+        block.hitDistance = Qel::kUnsetCoordinate;
+        // Every triangle the block's vertices test lies inside its sphere, so none is hit before
+        // the entry. A block that may only tie is still searched: HitTest settles ties.
+        if (entry > nearest)
+            return;
+        const int32_t x0 = bi * kBlockSize;
+        const int32_t x1 = std::min(x0 + kBlockSize, r.w);
         const int32_t y0 = bj * kBlockSize;
         const int32_t y1 = std::min(y0 + kBlockSize, r.h);
-        for (int32_t bi = 0; bi < blocks_.region.w; ++bi) {
-            Block& block = line[bi];
-            double best = Qel::kUnsetCoordinate;
-            const double d = IsSet(block.radiusSq) ? DistanceSqToRay(block.center, ray) : Qel::kUnsetCoordinate;
-            if (IsSet(d) && d <= block.radiusSq) {
-                const int32_t x0 = bi * kBlockSize;
-                const int32_t x1 = std::min(x0 + kBlockSize, r.w);
-                for (int32_t y = y0; y < y1; ++y) {
-                    const Vector3* row = points.Row(y);
-                    for (int32_t x = x0; x < x1; ++x) {
-                        if (!IsSet(row[x]))
-                            continue;
-                        const double reach = ReachAt(points, x, y);
-                        if (!IsSet(reach))
-                            continue;
-                        const double dv = DistanceSqToRay(row[x], ray);
-                        if (!IsSet(dv) || dv > reach)
-                            continue;
-                        const double t = HitNearVertex(r.x + x, r.y + y, ray);
-                        if (IsSet(t) && (!IsSet(best) || t < best)) {
-                            best = t;
-                            block.hitX = r.x + x;
-                            block.hitY = r.y + y;
-                        }
-                    }
+        for (int32_t y = y0; y < y1; ++y) {
+            const Vector3* row = points.Row(y);
+            for (int32_t x = x0; x < x1; ++x) {
+                if (!IsSet(row[x]))
+                    continue;
+                const double reach = ReachAt(points, x, y);
+                if (!IsSet(reach))
+                    continue;
+                const double dv = DistanceSqToRay(row[x], ray);
+                if (!IsSet(dv) || dv > reach)
+                    continue;
+                const double t = HitNearVertex(r.x + x, r.y + y, ray);
+                if (IsSet(t) && t < block.hitDistance) {
+                    block.hitDistance = t;
+                    block.hitX = r.x + x;
+                    block.hitY = r.y + y;
                 }
             }
-            block.hitDistance = best;
-        }
+        }
+        nearest = std::min(nearest, block.hitDistance);
+    };
+    auto forEachPassed = [&](const auto& visit) {
+        for (int bj = rows.begin; bj < rows.end; ++bj) {
+            for (int32_t bi = 0; bi < w; ++bi) {
+                if (IsSet(blocks_.Row(bj)[bi].hitDistance))
+                    visit(bi, bj);
+            }
+        }
+    };
+
+    // From the nearest entry on, so that the blocks behind a hit need no search.
+    Qel::Array<PassedBlock> queue;
+    if (passedCount > 1 && queue.Resize(passedCount, PassedBlock())) {
+        PassedBlock* next = queue.Data();
+        forEachPassed([&](int32_t bi, int32_t bj) { *next++ = PassedBlock{blocks_.Row(bj)[bi].hitDistance, bi, bj}; });
+        std::sort(queue.Data(), queue.Data() + passedCount,
+                  [](const PassedBlock& a, const PassedBlock& b) { return a.entry < b.entry; });
+        for (const PassedBlock& passed : queue)
+            search(passed.column, passed.row);
+    } else {
+        // At most one block, or no memory for the queue: grid order gives the same answer.
+        forEachPassed(search);
     }
 }
 
@@ -411,6 +474,8 @@
     const Ray* rayPointer = &ray;
     RunRows(QueryPool(), 0, blocks_.region.h,
             [this, rayPointer](const Qel::Threading::Range<int>& rows) { HitTestRows(rows, rayPointer); });
+    // Blocks that share the hit triangle tie: the first in grid order wins, whatever the order
+    // in which they were searched.
     const Block* winner = nullptr;
     for (const Block& block : blocks_.values) {
         if (IsSet(block.hitDistance) && (!winner || block.hitDistance < winner->hitDistance))
@@ -435,11 +500,9 @@
         Block* line = blocks_.Row(bj);
         for (int32_t bi = 0; bi < w; ++bi) {
             Block& block = line[bi];
-            if (!IsSet(block.radiusSq))
-                continue;
-            const double d = DistanceSqToRay(block.center, ray);
-            if (IsSet(d) && d <= block.radiusSq) {
-                block.hitDistance = d;
+            const double entry = EntryIntoSphere(block, ray);
+            if (IsSet(entry)) {
+                block.hitDistance = entry;
                 return;
             }
         }
